When a check in the first-start tests fails, the output often says too little to find the cause. A wrong number of messages prints only the number, a folder that should be empty does not say what is in it, a wrong line count in Veldra1.bin hides the lines, and a "\r" inside a message garbles the terminal. The second-start test stops at the first created entry and never names one that vanished. Make these failures tell what the program showed and what the folder holds, keeping the existing checks as strict as today.

These tests start the program on a scripted platform and then look at two things: what the program showed and what it left on disk. The checks are strict enough. My concern is what a reader learns when one of them fails, because several of them reduce a list to a count or a boolean, and the failure output then carries only that reduced value.

The clearest case is ASSERT_EQ(m_plataforma.mensagens.size(), 1u), which guards the access to mensagens[0] in three tests. If the program shows two messages, the output says 2 against 1 and the test returns at once, so the comparison of the text never runs. The extra message is exactly what explains the failure, and it sits in m_plataforma.mensagens without being printed.

The test with good answers does a little better, because it streams mensagens.front(), but that has two faults. It gives the first message and drops the others. It also writes the message raw, and the program's messages use "\r" as a line break. A terminal answers a bare "\r" by going back to column 0, so the second half of the message overwrites the first.

Suppose that test ends with two messages, "A\rB" and "C". Under the present line the failure streams A, a carriage return and B, so a terminal shows B where A was, and C is not mentioned at all. With the new text the failure ends in "messages shown: 2", then "1: A\rB" with the backslash and the letter spelled out, then "2: C". After that come the titles of the prompts and whether the program asked to end.

The folder checks have the same weakness. is_empty on the folder returns a bool, so a leftover file gives "actual: false, expected: true". In the test where the rename is refused, the likeliest leftover is the work file, and trabalhoAoLado names such files ".NAME.tmp". If a 900-byte ".Veldra1.bin.tmp" stays behind, the present output cannot tell it from a Veldra1.bin that was written after all. The new output says "entries in", the folder, a count of 1, and ".Veldra1.bin.tmp (900 bytes)", which settles the question. PastaTeste removes the folder with the test object, so nobody can go and look afterwards.

I want one formatting function under all of this. listaNumerada takes a title and a vector of strings, and writes the title with the count, then each item on its own numbered line with "\r" spelled out. estadoDoPrograma uses it for the messages and the prompts and adds the ended flag. conteudoDaPasta uses it for the entries of a folder. The lines of Veldra1.bin go through it directly.

GoogleTest's own PrintToString on the vector is the obvious shortcut, and I decide against it for two reasons. It cuts a container off after 32 elements, and the parameter file has 34 lines, so the last two would be missing from the listing. It also writes non-ASCII bytes as hexadecimal escapes, which makes Portuguese messages hard to read. The platform keeps its texts in UTF-8 precisely so that the tests are readable.

Two other shapes are possible. A SCOPED_TRACE after the start would cover every later check in a test, but it builds its text on every passing run and repeats it under each failure, relevant or not. A TearDown that prints the state when HasFailure() is true would need only one place, but its output would stand apart from the failure it explains. Streaming into the check keeps the explanation beside the value. It also costs nothing when the check passes, because the streamed operands are evaluated only on failure; the present comment about front() relies on that same fact. That comment goes away, since an empty vector is no longer a danger: listaNumerada simply reports 0.

The second-start test needs more than extra text. It compares a snapshot of paths and write times with the folder after the second start, and ASSERT_NE on the iterator leaves the test at the first path that is not in antes. Suppose a start renames Veldra3.bin to Veldra3.old. Today the output says that Veldra3.old was created and stops there. The reader is not told that Veldra3.bin is gone, nor whether other entries were created or rewritten as well.

I replace that assertion with ADD_FAILURE and a continue. The test still fails for a created entry, with the same "created:" text, and the continue keeps the code from dereferencing the end iterator on the next line. After the loop, each path in antes is checked with std::filesystem::exists, and a missing one is reported as "vanished:". For the rename above, the output now names both files. The two counts are equal in that case, because vistos also counts the created entry, so the count alone would not give it away.

The comparison of vistos with antes.size() stays, now followed by the folder listing. The comment above it also remains true: equal counts together with every entry being found in antes still mean that nothing was created and nothing vanished. The new existence check asks for nothing that the program does not already have to satisfy, because the present checks together already imply it.

conteudoDaPasta must not become a second source of trouble, since it runs when something has already gone wrong. It therefore uses the std::error_code forms of the directory iterator, is_directory and file_size. An unreadable folder gives a last item, "listing stopped:", with the system's reason, and a file without a readable size is marked as such instead of throwing. The names are sorted, because directory order is arbitrary and two failed runs should be comparable. Directories end in "/", and paths are relative to the folder so that the lines stay short. The function needs algorithm and system_error, and I include these along with the other standard headers that the helpers use.

For the parameter file, the numbering from 1 is useful in itself. The test with good answers explains that index 5 is slot 06, so item 6 of the listing is slot 06, and a missing or doubled line shows up as the place where the number and the slot stop agreeing. In the test with the line "ab:X", the expected message speaks of "linha 4". If the program names another line, the listing printed under that comparison shows what stands at number 4.

Nothing here needs a test of its own, because the helpers only feed failure output. What should be checked is that the suite passes as before and, by temporarily changing an expected value, that each kind of listing reads well. The messages that the tests expect and the answers they script stay as they are.

@@ -8,11 +8,70 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace veldra::testes {
 namespace {
 
 using PrimeiraExecucao = Programa;
+
+// The texts below are streamed into the checks, so they are made only when a check fails.
+
+// A title with the number of items, then each item on a line of its own, numbered from 1.
+// "\r" is spelled out: written raw it makes a terminal overwrite the start of the line.
+std::string listaNumerada(const std::string& titulo, const std::vector<std::string>& itens) {
+    std::string texto = titulo + ": " + std::to_string(itens.size()) + "\n";
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        texto += "  " + std::to_string(i + 1) + ": ";
+        for (const char c : itens[i]) {
+            if (c == '\r') {
+                texto += "\\r";
+            } else {
+                texto += c;
+            }
+        }
+        texto += "\n";
+    }
+    return texto;
+}
+
+// Every message shown and every prompt asked since the test began, and whether the program
+// asked to end.
+std::string estadoDoPrograma(const PlataformaRoteirizada& plataforma) {
+    return listaNumerada("messages shown", plataforma.mensagens) +
+           listaNumerada("prompts asked", plataforma.entradas) +
+           "program ended: " + (plataforma.encerrado ? "yes" : "no") + "\n";
+}
+
+// Everything under the folder, sorted by name: folders end in "/", files come with their size.
+// It never throws, so a folder that cannot be read does not hide the failure being explained.
+std::string conteudoDaPasta(const std::filesystem::path& pasta) {
+    std::vector<std::string> nomes;
+    std::error_code erro;
+    std::filesystem::recursive_directory_iterator it(pasta, erro);
+    while (!erro && it != std::filesystem::recursive_directory_iterator()) {
+        std::string nome = it->path().lexically_relative(pasta).string();
+        std::error_code erroEntrada;
+        if (it->is_directory(erroEntrada)) {
+            nome += "/";
+        } else {
+            const auto bytes = it->file_size(erroEntrada);
+            nome += erroEntrada ? " (size unknown)" : " (" + std::to_string(bytes) + " bytes)";
+        }
+        nomes.push_back(nome);
+        it.increment(erro);
+    }
+    std::sort(nomes.begin(), nomes.end());
+    if (erro) {
+        nomes.push_back("listing stopped: " + erro.message());
+    }
+    return listaNumerada("entries in " + pasta.string(), nomes);
+}
 
 // Each cancel makes entrada return that prompt's default; the expected message holds only the
 // agency problem, so the defaults pass every other check, yet the program still ends without
@@ -56,13 +115,13 @@
     m_plataforma.respondeEntrada(r.conta);
     inicia();
 
-    // front() is streamed only when the expectation fails, so the vector is never empty then.
-    EXPECT_TRUE(m_plataforma.mensagens.empty()) << m_plataforma.mensagens.front();
-    EXPECT_FALSE(m_plataforma.encerrado);
+    EXPECT_TRUE(m_plataforma.mensagens.empty()) << estadoDoPrograma(m_plataforma);
+    EXPECT_FALSE(m_plataforma.encerrado) << estadoDoPrograma(m_plataforma);
     const auto parametros = linhasDe(m_pasta / "Veldra1.bin");
     // 34 parameter lines: index 5 is slot 06, index 15 slot 16 (the program folder with a trailing
     // slash), index 33 slot 99.
-    ASSERT_EQ(parametros.size(), 34u);
+    ASSERT_EQ(parametros.size(), 34u)
+        << listaNumerada("lines of Veldra1.bin", parametros) << conteudoDaPasta(m_pasta);
     EXPECT_EQ(parametros[5], "06:NOME DE VINTE E CINC");
     EXPECT_EQ(parametros[15], "16:" + m_pasta.string() + "/");
     EXPECT_EQ(parametros[33], "99:GRUPO04");
@@ -100,7 +159,7 @@
     EXPECT_TRUE(m_plataforma.encerrado);
     EXPECT_FALSE(m_janelas->acesso().isVisible());
     // Not even a temporary file remains in the folder.
-    EXPECT_TRUE(std::filesystem::is_empty(pasta));
+    EXPECT_TRUE(std::filesystem::is_empty(pasta)) << conteudoDaPasta(pasta);
 }
 
 TEST_F(PrimeiraExecucao, SecondStartCreatesNothingAndALostLogComesBackEmpty) {
@@ -119,7 +178,7 @@
     }
 
     inicia();
-    EXPECT_TRUE(m_plataforma.mensagens.empty());
+    EXPECT_TRUE(m_plataforma.mensagens.empty()) << estadoDoPrograma(m_plataforma);
     std::size_t vistos = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(m_pasta)) {
         // Veldra4.bin was removed before the snapshot, so it is checked only for coming back empty
@@ -131,12 +190,19 @@
         ++vistos;
         const auto it =
             std::find_if(antes.begin(), antes.end(), [&](const auto& a) { return a.first == e.path(); });
-        ASSERT_NE(it, antes.end()) << "created: " << e.path();
+        // The loop goes on after a created entry, so that one run names every difference.
+        if (it == antes.end()) {
+            ADD_FAILURE() << "created: " << e.path();
+            continue;
+        }
         EXPECT_EQ(it->second, e.last_write_time()) << "rewritten: " << e.path();
+    }
+    for (const auto& a : antes) {
+        EXPECT_TRUE(std::filesystem::exists(a.first)) << "vanished: " << a.first;
     }
     // Equal counts together with each entry found in antes mean nothing was created and nothing
     // vanished.
-    EXPECT_EQ(vistos, antes.size());
+    EXPECT_EQ(vistos, antes.size()) << conteudoDaPasta(m_pasta);
     EXPECT_EQ(conteudoDe(m_pasta / "Veldra2.bin"), "CLIENTE\r\n");
 }
 
@@ -153,13 +219,13 @@
     m_plataforma.renomeacao = [](const std::filesystem::path&) { return false; };
     inicia();
 
-    ASSERT_EQ(m_plataforma.mensagens.size(), 1u);
+    ASSERT_EQ(m_plataforma.mensagens.size(), 1u) << estadoDoPrograma(m_plataforma);
     EXPECT_EQ(m_plataforma.mensagens[0], "Não foi possível substituir o arquivo " +
                                              (m_pasta / "Veldra1.bin").string() +
                                              " (erro de entrada/saída).");
     EXPECT_FALSE(m_plataforma.encerrado);
     // The failed replace leaves no file behind, not even the temporary one.
-    EXPECT_TRUE(std::filesystem::is_empty(m_pasta));
+    EXPECT_TRUE(std::filesystem::is_empty(m_pasta)) << conteudoDaPasta(m_pasta);
     // Label7 keeps its design-time text, so the access screen was not filled in.
     EXPECT_EQ(componente<QLabel>(m_janelas->acesso(), "Label7").text(), "Label7");
 }
@@ -169,7 +235,7 @@
     // write there, Veldra2.bin, fail.
     criaConvenio([](auto& linhas) { trocaSlot(linhas, 16, "/nao/existe/dados/"); });
     inicia();
-    ASSERT_EQ(m_plataforma.mensagens.size(), 1u);
+    ASSERT_EQ(m_plataforma.mensagens.size(), 1u) << estadoDoPrograma(m_plataforma);
     EXPECT_EQ(
         m_plataforma.mensagens[0],
         "Não foi possível gravar o arquivo /nao/existe/dados/Veldra2.bin (arquivo ou pasta inexistente).");
@@ -182,8 +248,9 @@
     // Inserted before index 3, the bad line is the file's fourth, hence "linha 4".
     criaConvenio([](auto& linhas) { linhas.insert(linhas.begin() + 3, "ab:X"); });
     inicia();
-    ASSERT_EQ(m_plataforma.mensagens.size(), 1u);
-    EXPECT_EQ(m_plataforma.mensagens[0], "Número de parâmetro inválido na linha 4 de Veldra1.bin: \"ab:X\"");
+    ASSERT_EQ(m_plataforma.mensagens.size(), 1u) << estadoDoPrograma(m_plataforma);
+    EXPECT_EQ(m_plataforma.mensagens[0], "Número de parâmetro inválido na linha 4 de Veldra1.bin: \"ab:X\"")
+        << listaNumerada("lines of Veldra1.bin", linhasDe(m_pasta / "Veldra1.bin"));
     EXPECT_FALSE(m_plataforma.encerrado);
     // The start-up stops at the bad parameter line, so manual.txt is never written.
     EXPECT_FALSE(std::filesystem::exists(m_pasta / "manual.txt"));
